A simulated device reached over UDP makes up a link for every sender, and such a link never ends. Asking it to close does nothing, so a device that should fail on purpose keeps talking, and a tool that comes from a new port on each run leaves another link behind for as long as the simulator lives.

Please give UDP links an end. A closed link should stop carrying data and go away, as should one without traffic in either direction for several minutes. The same sender's next datagram should then be announced as a new link.

UDP links here have a beginning but no end. `readDatagrams` creates a `UdpPeerLink` the first time a sender's address and port appear, puts it into `m_peers` under an "address:port" key, and nothing in that path takes it out again. `closeLink` on the same class has an empty body, with a comment saying that datagrams have no connection to close.

That comment is true of the protocol but not of the contract. `SimLink` describes `closeLink` as ending the connection on purpose, as a failing device would. A caller that simulates such a failure gets no effect at all over UDP: `send` still writes datagrams and `deliver` still emits `received`.

The second consequence is growth. A tool usually gets a fresh local port from the system for each run, so a hundred runs against one simulator leave about a hundred entries in `m_peers` and as many live links. Since every link gets its own request parser, whatever a listener attaches to a link probably stays with it. If a later tool happens to get an old port, it inherits that old link, including any half-finished input left there.

There is also a hidden hazard in `m_peers`. It holds plain pointers, and nothing clears an entry when the link behind it is destroyed. As long as no link is ever destroyed this stays harmless, but as soon as links can end, a stale entry would be cast and called. Giving links an end and keeping the hash honest therefore have to happen together.

For closing, I give the link an `m_closed` flag and let `closeLink` set it and call `deleteLater`. The deletion has to be deferred because a listener may well close the link while handling `received`, and then the object is still emitting. Until the deletion runs, `send` and `deliver` return early, so the link carries no more data from the moment it is closed. A second `closeLink` call returns without doing anything.

Destroying the link is how its listeners learn of the end. `SimLink` has no signal for closing, but the TCP counterpart, `SocketLink`, already deletes itself when its peer is gone. Listeners that handle TCP links must therefore cope with a link being destroyed, and they probably treat UDP links the same way. That assumption should still be checked where the links are consumed, in particular that nobody keeps a bare pointer to a UDP link.

The endpoint needs two rules to match. `readDatagrams` treats a closed link like a missing one, so a datagram that arrives before the deferred deletion still opens a fresh link. A handler on `destroyed` then removes the entry, but only if the hash still points at the link being destroyed. Without that comparison, the late deletion of the old link would remove its successor's entry, and the sender would be announced yet again. I capture the pointer as `SimLink *` up front, so that the handler compares plain addresses and converts nothing while the object is being torn down.

Take a sender at 127.0.0.1:40001 that sends "AB", after which the listener closes the link, and then sends "CD". At present `linkOpened` fires once, and the one link receives both "AB" and "CD". With the change, "AB" goes to the first link, which ends. "CD" finds an entry under 127.0.0.1:40001 that is either closed or already gone, so `linkOpened` fires a second time and only the new link receives "CD".

For silence, each link keeps a `QElapsedTimer` that restarts on every datagram in either direction. Counting `send` as traffic matters: a tool may only listen while the device pushes data to it, and cutting that off would be wrong. The price is that a link the device keeps writing to does not time out even if the tool has left, because UDP gives no dependable sign of that. I set the limit, `PeerIdleMs`, to 300000 ms, so that a person pausing between two requests does not lose the link.

I considered a `QTimer` inside each link, restarted per datagram. It would be self-contained, but every datagram would unregister and register a timer. Instead the endpoint owns one repeating timer with an interval of `PeerSweepMs`, 30000 ms, and checks all links on each tick, so that a datagram costs just a clock read. The sweep makes the end slightly imprecise. If the last datagram passes at second 0, the link is still open at second 290 and closes at the first tick after second 300, so by about second 330. At present it would still be in `m_peers` hours later.

The sweep calls `closeLink` rather than erasing entries itself, so there is one way for a link to end. It is also safe while iterating over `m_peers`: `closeLink` merely sets a flag and posts a deletion, and the `destroyed` handler that alters the hash runs later from the event loop.

Two edge cases deserve a look. A listener may close the link directly from its `linkOpened` handler. `readDatagrams` then still calls `deliver`, which drops the datagram, and the object is still alive because of the deferred deletion. The other case is shutdown. The links are children of the endpoint, and `QObject` disconnects a receiver before deleting its children, so the `destroyed` handler does not touch an `m_peers` that is already gone.

The shared socket stays as it is. A link borrows it, and closing one link must not close the socket under the other peers, so `closeLink` does not touch it. The program also reads `localPort` from the first UDP endpoint to describe the module link, and nothing about binding or the port changes. What a listener does notice is that a UDP link can now be destroyed, and that one sender can be announced more than once.

A test should bind to port 0 on the loopback address, send a datagram, close the announced link and send another from the same socket. It should expect a second `linkOpened`, the second datagram on the new link alone, and the first link's `destroyed`. A third datagram after that deletion should arrive on the second link without another announcement, which pins down the comparison in the handler. It should also check that `send` on a closed link produces no datagram. The idle limit is awkward to test because the constants are local to the implementation and minutes long, so I would cover it by review rather than with a slow test.

@@ -3,9 +3,11 @@
 
 #include "devsim/socket_link.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace Devsim {
@@ -16,34 +18,71 @@
 // to listeners as a SimLink through linkOpened. The server wraps accepted sockets, and the client
 // dials out and dials again after a failure or once its link is destroyed. UDP has no connections,
 // so a link is made up for each sender address and port, and all such links write through the one
-// bound socket. A listener should connect to linkOpened before listen, bind or start is called, so
-// that no link is missed.
+// bound socket. Such a link lasts until it is closed or has carried no datagram for PeerIdleMs, and
+// the same sender's next datagram then opens a new one. A listener should connect to linkOpened
+// before listen, bind or start is called, so that no link is missed.
 QString endpointText(const QString &kind, const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1 %2:%3").arg(kind, address.toString()).arg(port);
 }
 
+// How long a UDP link may go without a datagram in either direction before it is taken for
+// abandoned. The limit is generous, because a tool may well pause between two requests.
+constexpr qint64 PeerIdleMs = 5 * 60 * 1000;
+
+// How often the endpoint looks for abandoned UDP links. A link may outlive PeerIdleMs by about this
+// much.
+constexpr int PeerSweepMs = 30 * 1000;
+
 // Stands for one remote sender on the shared socket. It borrows the socket and must not close it,
-// since the other peers and the endpoint use it too.
+// since the other peers and the endpoint use it too. Like a TCP link, it deletes itself once it has
+// ended, so listeners learn of the end through destroyed.
 class UdpPeerLink : public SimLink
 {
 public:
     UdpPeerLink(QUdpSocket *socket, const QHostAddress &address, quint16 port, QObject *parent)
         : SimLink(QStringLiteral("udp"), parent), m_socket(socket), m_address(address), m_port(port)
     {
+        m_sinceTraffic.start();
     }
     void send(const QByteArray &bytes) override
     {
+        if (m_closed)
+            return;
+        // Sending counts as traffic too, so a tool that only listens keeps its link for as long as
+        // the device has something to tell it.
+        m_sinceTraffic.start();
         m_socket->writeDatagram(bytes, m_address, m_port);
     }
-    // Datagrams have no connection to close.
-    void closeLink() override {}
-    void deliver(const QByteArray &bytes) { emit received(bytes); }
+    // Datagrams have no connection to close, so this ends the link alone: it carries nothing more,
+    // and the sender counts as unknown from now on.
+    void closeLink() override
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        // Deletion is deferred because a listener may close the link while handling received.
+        deleteLater();
+    }
+    // Drops the datagram if the link is closed, which a listener may do as early as in linkOpened.
+    void deliver(const QByteArray &bytes)
+    {
+        if (m_closed)
+            return;
+        m_sinceTraffic.start();
+        emit received(bytes);
+    }
+    bool isClosed() const { return m_closed; }
+    bool isAbandoned() const { return m_sinceTraffic.hasExpired(PeerIdleMs); }
 
 private:
     QUdpSocket *m_socket;
     QHostAddress m_address;
     quint16 m_port;
+    // Restarted by every datagram in either direction.
+    QElapsedTimer m_sinceTraffic;
+    // Set by closeLink; the object lives on until its deferred deletion runs.
+    bool m_closed = false;
 };
 
 } // namespace
@@ -142,6 +181,20 @@
 UdpEndpoint::UdpEndpoint(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpEndpoint::readDatagrams);
+
+    // UDP does not tell when a tool has gone, so links that have fallen silent are closed here. One
+    // timer serves all of them, which spares restarting a timer for every datagram.
+    auto *sweep = new QTimer(this);
+    sweep->setInterval(PeerSweepMs);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        // closeLink defers the deletion, so m_peers does not change during the loop.
+        for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
+            auto *peer = static_cast<UdpPeerLink *>(it.value());
+            if (peer->isAbandoned())
+                peer->closeLink();
+        }
+    });
+    sweep->start();
 }
 
 bool UdpEndpoint::bind(const QHostAddress &address, quint16 port, QString *errorText)
@@ -179,10 +232,18 @@
                                 .arg(datagram.senderPort());
         // The downcast holds because UdpPeerLink objects are the only ones put into m_peers.
         auto *peer = static_cast<UdpPeerLink *>(m_peers.value(key));
-        if (!peer) {
+        // A closed link stays in m_peers until its deferred deletion runs. Its sender counts as new
+        // all the same, and the fresh link takes over the entry.
+        if (!peer || peer->isClosed()) {
             peer = new UdpPeerLink(m_socket, datagram.senderAddress(),
                                    static_cast<quint16>(datagram.senderPort()), this);
             m_peers.insert(key, peer);
+            connect(peer, &QObject::destroyed, this,
+                    [this, key, link = static_cast<SimLink *>(peer)] {
+                        // The entry may belong to a successor by now, which has to stay.
+                        if (m_peers.value(key) == link)
+                            m_peers.remove(key);
+                    });
             // Announced before the first delivery, so a directly connected listener can attach to
             // received in time to get this datagram too.
             emit linkOpened(peer);
